The analog-unit tests spend much of their time building whole controllers, and some of those builds repeat work already done. The threshold tests lay out the same new Ostrel 1.7 configuration again for each level they try. The check that an edited configuration's XML file leaves nothing behind sets up a configuration of its own, although the XML round trip already has the same one.

Please remove these repeated builds without losing any check. The threshold tests may be reported per device identity instead of per level, as long as a failure still names the level concerned.

The costly step in these tests is constructing an `OstrelRig` and calling `New` on it, because that creates a controller and lays out a complete configuration. The comparisons that follow are probably cheap beside it. So I look for rigs that produce something the same run already has, rather than trimming string handling in the helpers.

The first repetition is in `ThresholdsMoved`. Each parameter carries a type, a version and one level, and the test body begins by building the `made` rig only to obtain the bytes of `SaveEep`. Three of the four parameters name `U23::Type` version 1.7, so the same starting file is built three times. The fourth is a 19-D3-82 at version 2.0 and does need its own.

The second repetition is at the end of the `OstrelKept` test. It creates a rig called `edited`, calls `New(U23::Type, major, 0)` and `ChangeOstrel`, and uses it for a single expectation: `XmlLeavesBehind` returns an empty list. The round-trip test prepares its `first` rig with the same `ChangeOstrel` call after a new configuration. The expectation can therefore run on `first`, and `edited` has no further purpose.

For the thresholds I group the levels under their identity. A `ThresholdCase` then holds a name, a type, a version and a list of levels, and each level holds its offset, its old and new bytes and the elements expected to move. The test builds the file once and hands a copy to a function that checks one level. Passing `file` by value matters, because that function overwrites bytes in it and the next level must start from the untouched configuration.

The obvious alternative is a static map from identity to file bytes, filled on first use. I decide against it because it leaves state alive between tests, and it gains nothing when a runner starts each test in its own process. Grouping by identity puts the saving inside one test, so it holds in both situations and the lifetime of the data is plain. I also keep separate rigs for the `.eep` load and the XML load: loading into a rig that already holds a configuration may bring up the controller's selection questions, which is a different situation from the one under test.

Take the level at `kLevelLM` that goes from 0 to 255 in the Ostrel 1.7 file. Today its parameter builds a `made` rig, checks that the byte is 0, writes 255, and expects `Level1` to move on the `.eep` load and `Level2` on the XML load. With the levels grouped, the same byte is checked and replaced in a copy of the shared file, and the same two elements are expected. The level that goes from 0 to 2 starts again from 0, since the 255 was written only to the other copy. Over the whole table, four builds of `made` become two, while each level keeps its own two loading rigs.

Grouping must not make failures harder to read or hide one behind another. Each level runs in a void function, so a fatal assertion there, such as the check that the offset really holds the expected bytes, ends only that level and the loop goes on to the next. `SCOPED_TRACE` with the level's name puts that name in every failure message. If building the configuration itself fails, the assertion in the test body stops the whole identity, which is right because there is no file to try.

The visible cost is in the test names. `OstrelInOrder`, `OstrelOverTheBand` and `OstrelAtTheTop` become levels of one `Ostrel` case, and the word-sized case becomes `Unit19Words`. Anyone who filters on the old names has to use the new ones, and a single level can no longer be selected from the command line. I accept that for a table of four levels.

In the round trip I place the `XmlLeavesBehind` expectation after `xml` and `image` are taken from `first`. The values compared with the second rig are then captured exactly as before. The controller's header describes the function as comparing against a document loaded aside, so it should leave `first` alone. For major version 2, `OstrelKept` currently prepares `edited` and expects an empty list; afterwards the round trip for major version 2 expects the same empty list from `first`. `OstrelKept` runs for 1, 2 and 3, and it still has to be checked that the round trip covers the same three.

The opposite expectation stays in `OstrelKept`: a configuration with settings the file cannot hold must give a list that is not empty. Its comment also speaks of what the file does carry, so that half moves along with the check it describes. No new test is needed, because the existing expectations are what must keep passing: the moved elements for each level, the saved file compared with the one loaded, and both answers of `XmlLeavesBehind`.

@@ -189,6 +189,8 @@
   ChangeOstrel(first);
   const std::string xml = first.SaveXml();
   const std::vector<uint8_t> image = first.Image();
+  // What the page offers, the file carries: a save to XML has nothing to tell.
+  EXPECT_EQ(first.controller->XmlLeavesBehind(), std::vector<std::string>{});
   OstrelRig second;
   ASSERT_TRUE(second.LoadXml(xml));
   EXPECT_EQ(second.SaveXml(), xml);
@@ -209,10 +211,8 @@
 // An .eep of a new configuration with a level of input 1 (a byte, or a word low byte first) given at
 // its place: what the device holds stays as held, and a load whose rules move a value the file gave
 // (over the other band, beyond its range) names it.
-struct ThresholdCase {
+struct ThresholdLevel {
   const char* name;
-  uint32_t type;
-  int major, minor;
   size_t at;                  // file offset of the level
   std::vector<uint8_t> was;   // what a new configuration holds there
   std::vector<uint8_t> bytes; // what the file holds there
@@ -220,12 +220,42 @@
   const char* xmlMoves;       // the element its XML file's load moves, or none
 };
 
+// An identity, whose new configuration is built once, and the levels given in its file, one at a time.
+struct ThresholdCase {
+  const char* name;
+  uint32_t type;
+  int major, minor;
+  std::vector<ThresholdLevel> levels;
+};
+
 class ThresholdsMoved : public ::testing::TestWithParam<ThresholdCase> {};
 
 std::vector<std::string> MovedLines(const char* element)
 {
   if (!element) return {};
   return {std::string("configuration/AnalogInputs/AnalogInput[name=1]/") + element + " moved"};
+}
+
+// Takes its own copy of a new configuration's file, gives it the level and loads it, then its XML file.
+void ExpectMovesTold(std::string file, const ThresholdLevel& c)
+{
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(file.substr(c.at, c.was.size()), std::string(c.was.begin(), c.was.end())) << "not the level's place";
+  file.replace(c.at, c.bytes.size(), std::string(c.bytes.begin(), c.bytes.end()));
+
+  OstrelRig eep;
+  eep.window.language.texts["LevelMoved"] = "%1 moved";
+  ASSERT_TRUE(eep.LoadEep(file));
+  EXPECT_EQ(eep.controller->LoadChanges(), MovedLines(c.eepMoves));
+  const std::string saved = eep.SaveEep();
+  EXPECT_EQ(saved == file, !c.eepMoves);
+
+  OstrelRig xml;
+  xml.window.language.texts["LevelMoved"] = "%1 moved";
+  ASSERT_TRUE(xml.LoadXml(eep.SaveXml()));
+  EXPECT_TRUE(xml.controller->LoadProblems().empty());
+  EXPECT_EQ(xml.controller->LoadChanges(), MovedLines(c.xmlMoves));
+  EXPECT_EQ(xml.SaveEep() == saved, !c.xmlMoves);
 }
 
 TEST_P(ThresholdsMoved, AreToldByTheLoadThatMovesThem)
@@ -237,22 +267,8 @@
     ASSERT_EQ(made.New(c.type, c.major, c.minor), 0);
     file = made.SaveEep();
   }
-  ASSERT_EQ(file.substr(c.at, c.was.size()), std::string(c.was.begin(), c.was.end())) << "not the level's place";
-  file.replace(c.at, c.bytes.size(), std::string(c.bytes.begin(), c.bytes.end()));
-
-  OstrelRig eep;
-  eep.window.language.texts["LevelMoved"] = "%1 moved";
-  ASSERT_TRUE(eep.LoadEep(file));
-  EXPECT_EQ(eep.controller->LoadChanges(), MovedLines(c.eepMoves));
-  const std::string saved = eep.SaveEep();
-  EXPECT_EQ(saved == file, !c.eepMoves);
-
-  OstrelRig xml;
-  xml.window.language.texts["LevelMoved"] = "%1 moved";
-  ASSERT_TRUE(xml.LoadXml(eep.SaveXml()));
-  EXPECT_TRUE(xml.controller->LoadProblems().empty());
-  EXPECT_EQ(xml.controller->LoadChanges(), MovedLines(c.xmlMoves));
-  EXPECT_EQ(xml.SaveEep() == saved, !c.xmlMoves);
+  // A level that fails ends its own check; the next ones still run.
+  for (const ThresholdLevel& level : c.levels) ExpectMovesTold(file, level);
 }
 
 // Input 1's low/middle level: a 14-byte file header, the 64-byte image header, 86 bytes into the
@@ -262,11 +278,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ThresholdsMoved,
     ::testing::Values(
-        ThresholdCase{"OstrelInOrder", U23::Type, 1, 7, kLevelLM + 8, {1}, {5}, nullptr, nullptr},
-        ThresholdCase{"OstrelOverTheBand", U23::Type, 1, 7, kLevelLM, {0}, {2}, nullptr, "Level2"},
-        ThresholdCase{"OstrelAtTheTop", U23::Type, 1, 7, kLevelLM, {0}, {255}, "Level1", "Level2"},
-        ThresholdCase{"Unit19WordsOverTheBand", VPluggedMemoryMap19__D3__82::Type, 2, 0, kLevelLM, {255, 255},
-                      {100, 0}, nullptr, "Level1"}),
+        ThresholdCase{"Ostrel", U23::Type, 1, 7,
+                      {ThresholdLevel{"InOrder", kLevelLM + 8, {1}, {5}, nullptr, nullptr},
+                       ThresholdLevel{"OverTheBand", kLevelLM, {0}, {2}, nullptr, "Level2"},
+                       ThresholdLevel{"AtTheTop", kLevelLM, {0}, {255}, "Level1", "Level2"}}},
+        ThresholdCase{"Unit19Words", VPluggedMemoryMap19__D3__82::Type, 2, 0,
+                      {ThresholdLevel{"OverTheBand", kLevelLM, {255, 255}, {100, 0}, nullptr, "Level1"}}}),
     [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -305,12 +322,8 @@
   const std::string xml = rig.SaveXml();
   for (const char* absent : {"ValidityPeriod", "Message 0", "MsgOnPowerUp", "SendSwitchReport", "AuthenticationByPIN"})
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
-  // and a save to XML says so; what the page offers, the file carries.
+  // and a save to XML says so.
   EXPECT_FALSE(rig.controller->XmlLeavesBehind().empty());
-  OstrelRig edited;
-  ASSERT_EQ(edited.New(U23::Type, major, 0), 0);
-  ChangeOstrel(edited);
-  EXPECT_EQ(edited.controller->XmlLeavesBehind(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OstrelKept, ::testing::Values(1, 2, 3));
